The active text-input field can only move its caret with the cursor keys. In a long or wrapped text, the player has to step to the spot they want to correct, even though the field's position and character pitch are known. A left click on the text of the active field should put the caret at the character position nearest to the pointer on the clicked row. This should work whenever the editing keys work. Clicks outside the text area, on a row without text or on a hidden field should leave the caret where it is.

When no composition is running and no refresh is pending, `IMEeditField` takes its editing input from `InputState.buttonsRepeatA` and its exit keys from `InputState.buttonsPressed`. Neither holds the pointer's position, so a click on the text cannot place the caret there. Everything needed to support one is already at hand. The function turns the caret's column and row into pixels with `words[6]` and `words[7]`, and it adds the cell's `x` and `y` to place the candidate list. A click only needs that calculation run the other way.

The new step, `applyClick`, belongs in the branch that already calls `applyKeys`. That branch requires `IMEisOpen()` and the absence of `ImeDrawOnly`, so a click follows the same rules as the keys. While a composition is running, the first branch is taken and a click cannot move the insertion point under it. On the one-frame block after a commit or cancel, `INPclearEdges(1, 1, 0, 0)` runs instead. The input header says its first argument covers the mouse words, so a click that ends a composition is swallowed there too.

`IMEcellToOffset` looks like the obvious way to turn a clicked column and row into an offset. I decide against it because I would depend on how it treats a column past the end of a row, a row past the end of the text, or a column in the middle of a double-width character. Instead I walk the offsets from 0 with `nextOffset` and ask `cellOf` where each one lies. Every candidate is then a real character boundary, and the result is one of the positions the caret can already take. The walk wraps the text again for each offset, which is acceptable for something that happens once per press.

Among the offsets on the clicked row, I take the one whose pixel position is closest to the pointer. Clicking the right half of a character therefore puts the caret after it, and clicking the left half puts it before. On an exact tie the earlier offset stays, because a later one must be strictly closer. A click to the right of a short row, but still within the line width, picks the last position `cellOf` reports on that row. At a wrap boundary, `cellOf` decides which row the offset belongs to, so the click agrees with the caret the field displays.

As an example, take a cell at (100, 200), a pitch of 16, a line height of 20, a width of 10 and the text "abcdef", with one column per letter and the caret at offset 6. A left press at (121, 205) leaves the offset at 6 today. With the new step, the pointer is 21 pixels right of the cell's origin and on row 0. Offset 2 lies at pixel 16 and offset 3 at pixel 24, at distances of 5 and 3, so the caret goes to offset 3.

In the same field the text area is 80 pixels wide. A press at x = 185 is 85 pixels from the origin, which is outside, so the caret stays at 6. A press at (121, 225) falls on row 1, where this text has no position, and the caret also stays. A missing cell, a cell that is not `shown`, and a pitch or line height of zero or less also return the old offset. The line-height check also rules out a division by zero. The differences are computed in 64 bits, so extreme cell coordinates set by a script cannot overflow.

The click is applied before the keys, so a key pressed in the same frame acts at the clicked position. This makes the redraw condition slightly harder. If the caret is at offset 2, the click picks 3 and Backspace brings it back to 2, then `moved` equals the old `offset` although a character is gone. The present comparison of `moved` with `offset` would miss that. I therefore compare the clicked offset with the old one, and `moved` with the clicked one. Without a click, the clicked offset equals `offset` and the condition is the same as today.

To keep the two directions consistent, `Field` gets the pitch and line height, along with `pixelX` and `pixelY`. The register output and the candidate rectangle use these too, with the same formulas, so their values do not change. The click can then never drift from the caret position handed to scripts.

One assumption still needs checking: `InputState.mouseX` and `mouseY` must be in the same logical client coordinates as the cell's `x` and `y`. That is probably so, since the input header describes them as the position for the engine and the scripts. Like the candidate rectangle, the click ignores the cell's anchor and zoom. The press is not consumed, so a script that reads mouse buttons still sees it.

A test should set a shown cell and a field with known pitch and line height, then press inside a character on either side of its middle. It should also press right of a short row and on a second row, and outside the area, where the caret must not move. Further cases are a press during a composition, a press with `ImeDrawOnly`, and a click combined with Backspace that must still request a redraw.

@@ -1,8 +1,10 @@
 // The editing turn of the active text-input field: a committed result is
 // inserted once, a composition moves the display caret into it, and without
-// one the cursor keys, Delete and Backspace edit and the exit keys end the
-// input. Offsets are byte offsets into the field's Shift-JIS text.
+// one a left click places the caret, the cursor keys, Delete and Backspace
+// edit and the exit keys end the input. Offsets are byte offsets into the
+// field's Shift-JIS text.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/adventure/ime_fields.h"
@@ -18,6 +20,8 @@
 constexpr uint32_t Bit(int button) { return 1u << button; }
 constexpr int ButtonLeft = 0, ButtonRight = 1, ButtonUp = 2, ButtonDown = 3;
 constexpr int ButtonDelete = 24, ButtonBackspace = 25, ButtonTab = 26, ButtonReturn = 27, ButtonEscape = 28;
+// The left button in the mouse masks.
+constexpr uint32_t MouseLeft = 1u;
 
 // The display text holds the text up to the caret and the five segments.
 constexpr int DisplayTextSize = 8192;
@@ -27,8 +31,13 @@
   char* text;
   int limit;  // the maximum length, the wrap bound
   int width;
+  int pitch;  // pixels of two columns
+  int lineHeight;
 
   int length() const { return static_cast<int>(strnlen(text, ImeFieldTextSize)); }
+  // A caret's pixel position relative to the field's cell.
+  int32_t pixelX(const ImeCaretRec& c) const { return static_cast<int32_t>(static_cast<int64_t>(pitch) * c.column / 2); }
+  int32_t pixelY(const ImeCaretRec& c) const { return static_cast<int32_t>(static_cast<int64_t>(lineHeight) * c.row); }
   ImeCaretRec cellOf(int offset) const {
     ImeCaretRec c{};
     IMEoffsetToCell(&c.column, &c.row, &c.atEnd, limit, width, text, offset);
@@ -159,6 +168,35 @@
   return caret;
 }
 
+// The offset a left click picks: the position on the clicked row nearest to
+// the pointer, the earlier of two equally near. Without a click on the text
+// of a shown cell it is the caret's own.
+int applyClick(const Field& f, int caret, const CellRecord* cell) {
+  if (!(InputState.mousePressed & MouseLeft) || !cell || !cell->shown) return caret;
+  if (f.pitch <= 0 || f.lineHeight <= 0) return caret;
+  const int64_t x = int64_t{InputState.mouseX} - cell->x;
+  const int64_t y = int64_t{InputState.mouseY} - cell->y;
+  if (x < 0 || y < 0 || x >= int64_t{f.pitch} * f.width / 2) return caret;
+  const int64_t row = y / f.lineHeight;
+  int best = caret;
+  int64_t bestDistance = -1;  // none found yet
+  for (int offset = 0;;) {
+    const ImeCaretRec c = f.cellOf(offset);
+    if (c.row > row) break;
+    if (c.row == row) {
+      const int64_t distance = std::abs(x - f.pixelX(c));
+      if (bestDistance < 0 || distance < bestDistance) {
+        best = offset;
+        bestDistance = distance;
+      }
+    }
+    const int next = nextOffset(f, offset);
+    if (next == offset) break;
+    offset = next;
+  }
+  return best;
+}
+
 // The last pressed exit key of Tab, Return and Escape that exitKeys allows.
 uint32_t exitKey(uint32_t exitKeys, uint32_t pressed) {
   uint32_t code = 0;
@@ -177,7 +215,7 @@
 uint32_t IMEeditField(uint32_t exitKeys, int32_t xReg, int32_t yReg) {
   const int index = ImeActiveField >= 0 && ImeActiveField < ImeFieldCount ? ImeActiveField : 0;
   const int32_t* words = ImeField[index];
-  const Field f{index, ImeFieldText[index], IMEfieldLimit(index), words[2]};
+  const Field f{index, ImeFieldText[index], IMEfieldLimit(index), words[2], words[6], words[7]};
   ImeCaretRec& caret = ImeCaret[index];
   ImeCaretRec& display = ImeDisplayCaret[index];
   int offset = f.offsetOf(caret);
@@ -199,9 +237,11 @@
     INPclearEdges(1, 1, 0, 0);
     ImeFieldRefresh = 0;
   } else if (IMEisOpen() && !(exitKeys & ImeDrawOnly)) {
-    const int moved = applyKeys(f, offset, InputState.buttonsRepeatA);
+    // The click comes first, so that the keys act where it was made.
+    const int clicked = applyClick(f, offset, CELLget(words[0]));
+    const int moved = applyKeys(f, clicked, InputState.buttonsRepeatA);
     const ImeCaretRec c = f.cellOf(moved);
-    if (moved != offset || !same(c, caret)) ImeFieldRedraw = 1;
+    if (clicked != offset || moved != clicked || !same(c, caret)) ImeFieldRedraw = 1;
     offset = moved;
     caret = c;
     code = exitKey(exitKeys, InputState.buttonsPressed);
@@ -214,8 +254,8 @@
   }
   IMEdrawFields();
 
-  const int32_t x = static_cast<int32_t>(static_cast<int64_t>(words[6]) * display.column / 2);
-  const int32_t y = static_cast<int32_t>(static_cast<int64_t>(words[7]) * display.row);
+  const int32_t x = f.pixelX(display);
+  const int32_t y = f.pixelY(display);
   writeReg(xReg, x);
   writeReg(yReg, y);
   // The input method's candidate list opens at the caret.
